The readable text of `zelvora tune` compares today's thresholds with the chosen ones in totals alone. A choice that gains right answers overall can still take some away from one task, and the reader can't see that before putting the new numbers into a spec. List each task whose count of right answers or of openings differs between the two, with how often it was expected and both counts. Mark a fall or rise in right answers by colour where the output is coloured. When no task differs, the text stays as it is. JSON output and help stay unchanged.

The readable text is built in `readable`, which binds `before` and `after` as `const Counts&` to the two reports. `Counts` holds totals, so each row that `figureLine` prints is a sum over the utterances in scope or out of scope. After those rows the function goes straight to the spec edits. Nothing between the two says where a gain or a loss comes from.

That matters because the totals can hide a trade between tasks. The search prefers the most right answers overall, so a choice may win by helping a frequent task while a rarer one gets worse. Whoever reads the text has to decide whether to accept the new thresholds, and at present they have to do that without knowing which task pays for them.

The data is already there. `reportBefore` and `reportAfter` are full `Evaluation` objects, and an `Evaluation` has a `tasks` vector with `id`, `expected`, `right` and `opened` for each task, in the spec's order. The comment above the two reports says that both come from the even half, so a comparison per task is as fair as the comparison of totals. No further evaluation is needed, only a way to line up the two vectors and print what differs.

Take two tasks as an example. In the even half, `cart` is expected 12 times and `orders` 10 times. Today `cart` is right 9 times and `orders` 5 times, and under the chosen thresholds they are right 6 and 9 times. The present text is made from the totals, so it reports 14 right ones before and 15 after, which looks like a plain improvement. That `cart` loses a third of its right answers appears nowhere.

With the new section, the same input gives a `cart` row with 12 in the expected column and `9 -> 6` in the right column, and an `orders` row with 10 and `5 -> 9`. If `cart` is opened 9 times before and 6 times after, its last column also reads `9 -> 6`. A third task whose `right` and `opened` are the same in both reports gets no row, so the section stays short even for a spec with many tasks.

I compare `opened` as well as `right`, because a task can keep all its right answers and still start to open for utterances that belong elsewhere. With `right` at 4 in both reports and `opened` going from 4 to 7, the row shows a plain `4` under right and `4 -> 7` under opened. Filtering on `right` alone would drop exactly that task. When one of the two counts stays the same, I print it once, so that the arrow always means a change.

`editsOf` compares its two lists by index, and I could do the same here. Both reports probably list the same tasks, but that depends on how the evaluation builds its vector, which would still have to be checked. Matching by `id` in `changedTasks` avoids the question. A task that one report lacks gets a `right` and an `opened` of 0 on that side, and one that only the later report lists goes to the end. The search through the vector is quadratic in the number of tasks, which is harmless for a spec's task list and runs once per call.

Task ids come from the spec and can be longer than the fixed labels. `figureLine` pads its label to 28 characters, and `padded` only adds blanks, so an id of 28 characters or more would run into the next column. I therefore start from 28 and widen the column to the longest id plus two. The byte length is at least the number of characters, so an id with non-ASCII letters makes the column a little too wide at worst, never too narrow.

The ids also need `Style::text` before they reach the output, since `Output::write` expects text for a person to have gone through a `Style`. On a terminal that escapes control characters, and elsewhere it leaves the id as it is. The width has to be measured on the escaped form, because an escape such as `\x1b` is longer than the character it stands for. For the colours I pad the right cell first and wrap it in `style.bad` or `style.good` afterwards, so that colour codes are not counted as part of the width.

An option to switch the section on would be the other obvious design. I decide against it because the section is empty when there is nothing to say, and because the loss of a task is something the reader should see without having to ask. An option would also change the command's description, from which the help, the man page and the check of the tool's documentation follow. `jsonOf` keeps writing both evaluations whole, which probably include the figures per task already, so a script has no need of a separate list.

If both reports agree on every task, `taskLines` returns an empty string and `readable` gives exactly the text it gives today. That includes the case where the chosen thresholds equal the current ones, because both reports are then the same and the text goes on to "nothing to change". The new section stands between the totals and the lines to change, so it follows the order in which someone weighs the result: the overall effect, then who is affected, then what to write. The comments at the top of the file and above `readable` have to mention it.

A test should use labelled utterances for which one task loses right answers while the total rises, and expect rows for the tasks that change and none for a task that doesn't. It should also cover a task where only `opened` moves, an id longer than 28 characters that must still be separated from its expected count, and a run without any difference, whose text must lack the heading "tasks that change". The functions are local to this file, so such a test probably goes through the command itself and reads its standard output.

@@ -3,8 +3,9 @@
  * what it finds. runTune reads the spec and the labelled files, then tune splits the utterances
  * into halves: `tuned` chooses thresholds on the odd half while a progress bar runs, and the
  * current and the chosen thresholds are both evaluated on the even half. editsOf turns the
- * thresholds that differ into spec edits, which --write applies and readable lists; jsonOf gives
- * the same findings as one JSON line. The options object is shared by the operand and option
+ * thresholds that differ into spec edits, which --write applies and readable lists; readable also
+ * lists the tasks whose figures differ, as changedTasks finds them. jsonOf gives the thresholds and
+ * both evaluations as one JSON line. The options object is shared by the operand and option
  * callbacks and by run, so parsing fills it before runTune reads it.
  */
 #include <algorithm>
@@ -51,6 +52,12 @@
   // none of which took part in the choice.
   Evaluation reportBefore;
   Evaluation reportAfter;
+};
+
+/// One task's figures under today's thresholds and under the chosen ones.
+struct TaskChange {
+  Evaluation::Task before;
+  Evaluation::Task after;
 };
 
 Tuning tune(const std::vector<LabelledUtterance>& utterances, const PreparedSpec& spec,
@@ -88,6 +95,29 @@
   return edits;
 }
 
+// The tasks whose right or opened count differs between the two reports. Tasks are matched by id,
+// not by index; one that a report lacks counts as 0 there, and one that only the after report has
+// comes last.
+std::vector<TaskChange> changedTasks(const Tuning& tuning) {
+  std::vector<TaskChange> changes;
+  for (const Evaluation::Task& task : tuning.reportBefore.tasks)
+    changes.push_back({.before = task, .after = {.id = task.id, .expected = task.expected}});
+  for (const Evaluation::Task& task : tuning.reportAfter.tasks) {
+    const auto known =
+        std::find_if(changes.begin(), changes.end(),
+                     [&](const TaskChange& change) { return change.before.id == task.id; });
+    if (known != changes.end())
+      known->after = task;
+    else
+      changes.push_back({.before = {.id = task.id, .expected = task.expected}, .after = task});
+  }
+  std::erase_if(changes, [](const TaskChange& change) {
+    return change.before.right == change.after.right &&
+           change.before.opened == change.after.opened;
+  });
+  return changes;
+}
+
 // The thresholds written are always the after ones, which are the spec's own when isMet is false.
 std::string jsonOf(const Tuning& tuning) {
   return jsonObject([&](JsonWriter& out) {
@@ -113,8 +143,37 @@
   return "  " + padded(what, 28) + shown(before) + shown(after) + "\n";
 }
 
+// One row for each changed task: how often it was expected, right and opened, as "9 -> 6" where a
+// count changes. Empty when no task changes. Ids come from the spec, so they go through the style,
+// and the first column grows with the longest; size() counts bytes, which is never too narrow.
+std::string taskLines(const Tuning& tuning, const Style& style) {
+  const std::vector<TaskChange> changes = changedTasks(tuning);
+  if (changes.empty()) return "";
+  std::size_t width = 28;
+  for (const TaskChange& change : changes)
+    width = std::max(width, style.text(change.before.id).size() + 2);
+  const auto step = [](std::size_t before, std::size_t after) {
+    return before == after ? std::to_string(after)
+                           : std::to_string(before) + " -> " + std::to_string(after);
+  };
+  std::string text = style.strong("tasks that change") + "\n  " + padded("", width) +
+                     padded("expected", 12) + padded("right", 16) + "opened\n";
+  for (const auto& [before, after] : changes) {
+    // Padded before it is coloured, so that colour codes don't count as width.
+    const std::string right = padded(step(before.right, after.right), 16);
+    text += "  " + padded(style.text(before.id), width);
+    text += padded(std::to_string(before.expected), 12);
+    text += after.right < before.right   ? style.bad(right)
+            : after.right > before.right ? style.good(right)
+                                         : right;
+    text += step(before.opened, after.opened) + "\n";
+  }
+  return text;
+}
+
 // In-scope rows are shares of before.inScope and out-of-scope rows shares of before.outOfScope;
-// the before totals are the base for both columns.
+// the before totals are the base for both columns. The tasks that change follow the totals, and
+// the lines to change come last.
 std::string readable(const Tuning& tuning, const Style& style) {
   const Counts& before = tuning.reportBefore;
   const Counts& after = tuning.reportAfter;
@@ -130,6 +189,7 @@
                      before.outOfScope);
   text += figureLine("choices out of scope", before.outOfScopeChoices, after.outOfScopeChoices,
                      before.outOfScope);
+  text += taskLines(tuning, style);
   const std::vector<SpecEdit> edits = editsOf(tuning);
   text += edits.empty() ? "nothing to change\n"
                         : style.strong("lines to change, in routing.thresholds") + "\n";
